The mail tests for the properties file cover to-dos closely, but a plain text message appears only as the notice that comes back to a sender. Nothing checks that a text sent on its own is shown once, asks for no answer, keeps its place among to-dos, stays in the mailbox when it cannot be shown, or reaches only the user it was sent to. Nor do the tests notice a single idle pass delivering two messages. Please cover these cases, so that a change to mail delivery cannot lose, repeat or reorder texts unnoticed.

A mailbox of the properties file holds two kinds of message, a to-do and a text, and `CPropsDoc` delivers both through the same `DeliverMail`. The tests here come at it almost wholly from the to-do side. The one text they look at is the notice that Bob's program sends back to Ann, compared as the single entry of `delivered.palettes`. That check says the notice arrived. It does not say that the notice leaves Ann's mailbox, or that a text sent for its own sake behaves properly.

The second weakness is in how arrivals are recorded. The `Delivered` stand-in keeps to-dos in `todos` and texts in `palettes`, two separate vectors. Suppose Ann sends a to-do "first", a text "between" and a to-do "last". Whatever order a faulty program delivers the text in, `todos` ends with two entries and `palettes` with one. Comparing the two vectors at the end therefore cannot tell the right order from a wrong one.

The third weakness concerns the passes. After the failed append, the present lines call `bob->DoIdle()` three times in a row and only then assert that two to-dos arrived. If the first of those passes delivered both and the other two did nothing, `todos.size()` would still be 2 and the test would pass. The documented behaviour is that `DeliverMail` handles the oldest message, so a pass that empties the queue is a real difference that goes unseen.

For the order I want one sequence across both kinds. I derive `MailInOrder` from `Delivered` inside this file, let the base class do its recording, and append a string such as "to-do: first" or "text: between" to `arrivals`. The fixture's `delivered` member takes this type. Because it is still a `Delivered`, the existing checks on `todos`, `stickies` and `palettes` keep their meaning.

I could instead extend the shared stand-in with an order list and a third failure flag. That would reach into a header that other tests may include, for something only these cases need. The derived class also gives me a place for `failShow`, since the base has flags for a failing append and a failing sticky note but none for a failing message palette. The override raises the failure before it records anything, so a refused text leaves no trace in `palettes` or `arrivals`.

To send a text I need a message object with `SetText` called on it, passed to `SendMessage`, which takes ownership. `SendText` wraps that and uses the sending document's `local` number as the sender, so that each case reads as one line. `MailboxEmpty` reads a user's mailbox from the file into a fresh `CMailbox` and answers whether it has no messages. The test with the failing sticky note already does this by hand for Bob, so it can use the helper. The read itself stays checked, by an expectation inside the helper.

With the pass check in place, the three passes after the failed append become a loop that remembers `arrivals.size()` before each `DoIdle` and expects it to grow by at most one. For the faulty program that delivers both at once, the size goes from 0 to 2, which exceeds 0 + 1, so the test fails where it passes today. I do not pin which of the three passes delivers which to-do. The existing expectations after the loop already fix the count and the order, and the bound supplies what they lack.

The basic text case sends "Lunch at noon" from Ann to Bob. Before delivery the only mailbox record is number 2 and it is not empty. After one pass `palettes` holds exactly "Lunch at noon", with no to-do and no sticky note, and record 2 is still the only mailbox. That last point shows that no notice went to Ann, because a notice would make record 1. A second pass must not show the text again.

The mixed case calls `DeliverMail` directly instead of `DoIdle`, because its answer is worth checking too: it tells whether a message was handled. For "first", "between" and "last" I expect true three times, with one more arrival each time, and then false. The notes of the to-dos carry the "Sent by" stamp while the text arrives bare, so the expected strings also confirm that texts are not stamped.

A text that cannot be shown should behave like a to-do that cannot be appended: the failure passes out of `DoIdle` and the message stays. I put a to-do behind the text, because skipping the blocked message and delivering the next one would break the order. After the failed pass `arrivals` must be empty and the mailbox must not be. Once `failShow` is off, the text comes first and the to-do second, and the mailbox ends empty.

The case of separate mailboxes needs a third user. With only Ann and Bob, a program that read any mailbox it found could still look right. Ann sends one text to user 2 and one to user 3, and the desk's document delivers into its own recorder, which `DeliverMail` allows because it takes the delivery as an argument. Ann's call answers false, the desk receives only its own text, and Bob's text is still waiting when the desk is done.

The test with the failing sticky note gains a text queued behind the to-do. A failure after the to-do is delivered must not deliver it again, and it must not block later mail either. Over the five passes I expect one to-do, one "Lunch at noon", and an empty mailbox.

The timing test also deserves a text, because by then Bob's mailbox exists and Ann changes it instead of creating it. Bob last looks when the to-do arrives. A text sent after that should still be unseen at 1,199 ticks and shown at 1,200. I move the fixture's `now` forward by 20 seconds, which is what 1,200 ticks amount to, because record stamps come from that clock and a later change should carry a later time. How the stamps behave under a clock that stands still is probably safe, but this case should not depend on it.

Finally, the first test can follow the notice to its end: a further pass by Ann leaves `palettes` at one entry, her mailbox is empty, and Bob's is empty too, so a notice does not provoke an answer. All of this concerns tests only and relies on the documented behaviour of `SendMessage` and `DeliverMail`, so the program itself needs nothing. I leave out a text with the notify flag set, because the documentation ties that flag to to-dos and promises nothing for texts. The opening comment of the file should mention texts and separate mailboxes, since it describes the scope as to-dos between two users.

@@ -1,6 +1,7 @@
-// Sending to-dos between two users' programs on one properties file, and
-// delivering them at idle: the notes of both copies, the notice back, the
-// order of arrival, and nothing lost when a delivery fails.
+// Sending to-dos and plain texts between users' programs on one properties
+// file, and delivering them at idle: the notes of both copies, the notice
+// back, the order of arrival, each user's own mailbox, and nothing lost when
+// a delivery fails.
 
 #include <cstring>
 #include <memory>
@@ -35,6 +36,23 @@
     local = number;
   }
   unsigned long local = 0;
+};
+
+// Also keeps to-dos and texts in the one order they arrived in, and can
+// refuse to show a text.
+class MailInOrder : public Delivered {
+ public:
+  void AppendTodo(CTodoBase* t) override {
+    Delivered::AppendTodo(t);
+    arrivals.push_back("to-do: " + todos.back()->Notes());
+  }
+  void ShowMessage(const CString& text) override {
+    if (failShow) Failure(-108, 0);
+    Delivered::ShowMessage(text);
+    arrivals.push_back("text: " + palettes.back());
+  }
+  std::vector<std::string> arrivals;
+  bool failShow = false;
 };
 
 class PropsDocTodosTest : public MultiDocTest {
@@ -72,8 +90,21 @@
     return s;
   }
 
+  // A plain text from the user of `from` to `user`.
+  static void SendText(TodoDoc& from, const char* text, unsigned long user) {
+    auto message = std::make_unique<TestSentTodo>();
+    message->SetText(CString(text), from.local);
+    from.SendMessage(message.release(), user);
+  }
+  // Whether the mailbox of `user`, as the file holds it, has no messages.
+  static bool MailboxEmpty(TodoDoc& doc, unsigned long user) {
+    CMailbox box(user);
+    EXPECT_TRUE(doc.Read1Object(&box)) << "the mailbox of user " << user;
+    return box.Messages()->IsEmpty();
+  }
+
   LongDateTime now = LongDateToSeconds(2026, 12, 14, 9, 5, 0);
-  Delivered delivered;
+  MailInOrder delivered;
 };
 
 TEST_F(PropsDocTodosTest, ASentToDoArrivesWithBothCopiesNotedAndTheNoticeComesBack) {
@@ -104,6 +135,10 @@
   ann->DoIdle();
   EXPECT_EQ(delivered.palettes,
             std::vector<std::string>{Stamp("^0 received your to-do on ^2 at ^1.", "Bob") + "\r" + arrived});
+  ann->DoIdle();
+  EXPECT_EQ(delivered.palettes.size(), 1u) << "the notice is shown once";
+  EXPECT_TRUE(MailboxEmpty(*ann, 1));
+  EXPECT_TRUE(MailboxEmpty(*bob, 2)) << "and nothing answers it";
 }
 
 TEST_F(PropsDocTodosTest, ToDosArriveInOrderOneAPassAndAFailedDeliveryLosesNothing) {
@@ -117,9 +152,11 @@
   delivered.failAppend = true;  // the to-do file could not be saved
   EXPECT_NE(propstest::FailCode([&] { bob->DoIdle(); }), 0);
   delivered.failAppend = false;
-  bob->DoIdle();
-  bob->DoIdle();
-  bob->DoIdle();
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::size_t before = delivered.arrivals.size();
+    bob->DoIdle();
+    EXPECT_LE(delivered.arrivals.size(), before + 1) << "more than one in pass " << pass;
+  }
   ASSERT_EQ(delivered.todos.size(), 2u);
   EXPECT_EQ(delivered.todos[0]->Notes(), Stamp("Sent by ^0 on ^2 at ^1.", "Ann"));
   EXPECT_EQ(delivered.todos[1]->Notes(), "second\r" + Stamp("Sent by ^0 on ^2 at ^1.", "Ann"));
@@ -150,13 +187,13 @@
     FailRecordStatus(file.AddRecord(&r));
     ForgetRecord(&r);
   }
+  SendText(*ann, "Lunch at noon", 2);
   delivered.failSticky = true;
   for (int pass = 0; pass < 5; ++pass) (void)propstest::FailCode([&] { bob->DoIdle(); });
   EXPECT_EQ(delivered.todos.size(), 1u) << "five passes, one delivery";
+  EXPECT_EQ(delivered.palettes, std::vector<std::string>{"Lunch at noon"}) << "the mail behind it is not held up";
   EXPECT_TRUE(LogHas("the notice back to Ann could not be sent")) << "the failed notice is told";
-  CMailbox left(2);
-  ASSERT_TRUE(bob->Read1Object(&left));
-  EXPECT_TRUE(left.Messages()->IsEmpty());
+  EXPECT_TRUE(MailboxEmpty(*bob, 2));
 }
 
 // Every idle pass used to take the properties file's lock and read its
@@ -183,6 +220,88 @@
   ASSERT_EQ(delivered.todos.size(), 1u) << "the history told of it";
   bob->DoIdle();
   EXPECT_EQ(delivered.todos.size(), 1u);
+
+  // A text put into the mailbox that is there by now is learned of alike.
+  now += 20;  // seconds: 1,200 ticks
+  SendText(*ann, "Lunch at noon", 2);
+  plat::AdvanceTicks(1199);
+  bob->DoIdle();
+  EXPECT_TRUE(delivered.palettes.empty()) << "one tick early";
+  plat::AdvanceTicks(1);
+  bob->DoIdle();
+  EXPECT_EQ(delivered.palettes, std::vector<std::string>{"Lunch at noon"});
+}
+
+TEST_F(PropsDocTodosTest, ATextIsShownOnceAsItWasSentAndNothingGoesBack) {
+  auto ann = Props("Ann", 1, true);
+  auto bob = Props("Bob", 2);
+  SendText(*ann, "Lunch at noon", 2);
+  EXPECT_EQ(RecordIDs("props", kRecMailbox), std::vector<long>{2});
+  EXPECT_FALSE(MailboxEmpty(*ann, 2));
+
+  bob->DoIdle();
+  EXPECT_EQ(delivered.palettes, std::vector<std::string>{"Lunch at noon"});
+  EXPECT_TRUE(delivered.todos.empty());
+  EXPECT_TRUE(delivered.stickies.empty());
+  EXPECT_EQ(RecordIDs("props", kRecMailbox), std::vector<long>{2}) << "no notice went to Ann";
+  EXPECT_TRUE(MailboxEmpty(*bob, 2));
+  bob->DoIdle();
+  EXPECT_EQ(delivered.palettes.size(), 1u) << "shown once";
+}
+
+TEST_F(PropsDocTodosTest, TextsAndToDosArriveInTheOneOrderTheyWereSentIn) {
+  auto ann = Props("Ann", 1, true);
+  auto bob = Props("Bob", 2);
+  TestTodo first("first"), last("last");
+  ann->SendTodo2SNum(&first, CString("Bob"), 2, false);
+  SendText(*ann, "between", 2);
+  ann->SendTodo2SNum(&last, CString("Bob"), 2, false);
+
+  const std::string by = "\r" + Stamp("Sent by ^0 on ^2 at ^1.", "Ann");
+  std::vector<std::string> expected;
+  for (const std::string& next : {"to-do: first" + by, std::string("text: between"), "to-do: last" + by}) {
+    expected.push_back(next);
+    EXPECT_TRUE(bob->DeliverMail(&delivered)) << next;
+    EXPECT_EQ(delivered.arrivals, expected);
+  }
+  EXPECT_FALSE(bob->DeliverMail(&delivered)) << "nothing is left";
+  EXPECT_EQ(delivered.arrivals, expected);
+}
+
+TEST_F(PropsDocTodosTest, ATextThatCannotBeShownStaysInFrontOfTheMailBehindIt) {
+  auto ann = Props("Ann", 1, true);
+  auto bob = Props("Bob", 2);
+  TestTodo call("Call the printer");
+  SendText(*ann, "Lunch at noon", 2);
+  ann->SendTodo2SNum(&call, CString("Bob"), 2, false);
+
+  delivered.failShow = true;
+  EXPECT_NE(propstest::FailCode([&] { bob->DoIdle(); }), 0);
+  EXPECT_TRUE(delivered.arrivals.empty()) << "the to-do does not overtake the text";
+  EXPECT_FALSE(MailboxEmpty(*bob, 2));
+  delivered.failShow = false;
+  for (int pass = 0; pass < 3; ++pass) bob->DoIdle();
+  EXPECT_EQ(delivered.arrivals,
+            (std::vector<std::string>{"text: Lunch at noon",
+                                      "to-do: Call the printer\r" + Stamp("Sent by ^0 on ^2 at ^1.", "Ann")}));
+  EXPECT_TRUE(MailboxEmpty(*bob, 2));
+}
+
+TEST_F(PropsDocTodosTest, EachUserGetsTheMailOfTheOwnMailboxOnly) {
+  auto ann = Props("Ann", 1, true);
+  auto bob = Props("Bob", 2);
+  auto desk = Props("Desk", 3);
+  SendText(*ann, "for Bob", 2);
+  SendText(*ann, "for the desk", 3);
+
+  EXPECT_FALSE(ann->DeliverMail(&delivered)) << "the sender has no mail";
+  MailInOrder atDesk;
+  EXPECT_TRUE(desk->DeliverMail(&atDesk));
+  EXPECT_FALSE(desk->DeliverMail(&atDesk));
+  EXPECT_EQ(atDesk.arrivals, std::vector<std::string>{"text: for the desk"});
+  EXPECT_FALSE(MailboxEmpty(*bob, 2)) << "Bob's text still waits";
+  EXPECT_TRUE(bob->DeliverMail(&delivered));
+  EXPECT_EQ(delivered.arrivals, std::vector<std::string>{"text: for Bob"});
 }
 
 }  // namespace props_doc_todos_test
